The body of the size loop in `rings::pattern` does several jobs at once. It derives the ring dimensions of the size, hashes the cell, jitters the centre and evaluates the annulus, all through one-letter locals. The jitter formula is also written out twice, once for u and once for v, so a change to one axis can easily miss the other. Please restructure the loop so that each of these rules stands on its own under a descriptive name and the jitter rule exists once. Colours, alphas and trace entries must stay bit for bit what they are today.

The loop body in `pattern` interleaves separate rules. It forms the size factor `S` and derives `R`, `w` and `f` from it, then splits the coordinates into cells, limits the jitter amounts `ju` and `jv`, and combines two noises into `s`. If the cell holds a ring, it places the centre and subtracts two smoothsteps. All of these values are locals of one scope, so a reader who wants to check one rule has to work out which of the others feed into it.

The clearest weakness is the jitter. Its limit is computed near the top of the body as `ju` and `jv`, but the values are used only inside `if (ring)`, in `du` and `dv`. The limit and the displacement are therefore two halves of one rule, they sit apart, and each half is written once per axis. Someone who adjusts the limit for u has to remember the v line, and the compiler will not complain if they forget.

I want four small functions in an unnamed namespace: one for the dimensions of a size, one for the cell's seed, one for the distance from the ring centre along one axis, and one for the coverage at a distance. The three dimensions always travel together, into the coverage and into the trace, so they become a small struct, `RingShape`. Everything stays local to this source file, because no caller needs these pieces and the public `pattern` signature has no reason to move.

The hard constraint is bit-exact output. The tests compare samples for exact equality, and the texture library states that its results are exact to the last bit. I therefore keep every expression in its present order: `(1 - rate) * fi + B * rate` in the denominator, `b * a + seed` for the seed, `dv * dv + du * du` under the root, and `radius - width - falloff` evaluated from left to right. Inputs and results are all `float`, as the locals are now, so moving the expressions into functions adds no conversion.

I considered letting the shape function compute the power of two from the size number, which would remove the `B` parameter. The loop already holds that value, and a separate computation would be a second source for the same number, so I pass `B` in. I also pass `W0` instead of recomputing the falloff from the parameters, because the loop body already receives it as a finished value.

A default ring shows that the jitter is unchanged. With `uOffset` 0.1 and radius 0.1 the limit is 0.4, so the jitter amount is 0.1. For a local u of 0.485 and a jitter noise of 1, the present line gives 0.485 + (0.2 * 1 - 0.1) - 0.5, which is about 0.085. `centreDistance(0.485, 0.1, 0.1, 1)` evaluates the same expression and gives the same value. If the v distance is 0, `d` is about 0.085. With width 0.02 and falloff 0.01 that lies between 0.08 and 0.09, so the coverage is 1 in both forms.

For the dimensions, take size 3 with rate 1, where `B` is 4. The present code gives `S` = 1 / (0 * 3 + 4 * 1) = 0.25 and a radius of 0.025 from the default maximum of 0.1. `ringShape` returns the same radius. With uniform width and falloff it returns `maxWidth` and `W0` untouched, and otherwise each is scaled by `S`, exactly as now. The comments holding these worked numbers move along with the formulas they explain.

Two details of control flow need care. The two jitter noises must stay inside `if (ring)`, so that cells without a ring do not pay for them. The jitter limit moves into that branch too, which has no visible effect because nothing outside the branch reads it. The trace entry and the stop on a width below 1e-6 currently read `R`, `w` and `f`, so both have to switch to the fields of the shape. The trace must still be written before that stop, so that the size which ends the loop is recorded.

No new behaviour needs a new expectation, so the existing exact comparisons are the right guard. If I were to strengthen them, I would compare traces with `uniformWidth` and `uniformFalloff` both off, since that is where a swapped field or a missing `S` would show. I would also use different `uOffset` and `vOffset` values on a cell that carries a ring, because equal offsets would hide a mix-up between the two axes in the calls to the shared function.

@@ -13,6 +13,48 @@
 #include <cmath>
 
 namespace rings {
+
+namespace {
+
+// The dimensions shared by all rings of one size.
+struct RingShape {
+    float radius, width, falloff;
+};
+
+// The shape at size fi, with B = 2^(fi-1) and W0 the falloff before scaling.
+// Rate 0 gives S = 1/fi, rate 1 gives S = 1/B; at size 3 with rate 1, S = 0.25
+// and the radius is 0.025 by default.
+RingShape ringShape(const Params& p, float fi, float B, float W0)
+{
+    const float S = 1.0f / ((1.0f - p.ringSizeRate) * fi + B * p.ringSizeRate);
+    return {S * p.maxRadius, p.uniformWidth ? p.maxWidth : S * p.maxWidth, p.uniformFalloff ? W0 : S * W0};
+}
+
+// The value from which a cell's selection and jitter noises are drawn.
+float cellSeed(float uCorner, float vCorner, float fi, float seedValue)
+{
+    const float a = texlib::smoothnoise2d(uCorner * 10.0f + 0.5f, vCorner * 10.0f + 0.5f);
+    const float b = texlib::smoothnoise1d(fi * 10.0f + 0.5f);
+    return b * a + seedValue;
+}
+
+// The signed distance along one axis from the jittered ring centre. The jitter
+// is the node's offset, limited above to 0.5 - radius; noise 0..1 spans it.
+float centreDistance(float local, float offset, float radius, float noise)
+{
+    const float jitter = offset < 0.5f - radius ? offset : 0.5f - radius;
+    return (local + ((jitter + jitter) * noise - jitter)) - 0.5f;
+}
+
+// The annulus coverage at distance d from the centre. With defaults (0.1, 0.02,
+// 0.01) it rises over d 0.07 to 0.08, stays 1 up to 0.09 and falls to 0 at 0.1.
+float ringCoverage(const RingShape& r, float d)
+{
+    return texlib::smoothstep(r.radius - r.width - r.falloff, r.radius - r.width, d) -
+           texlib::smoothstep(r.radius - r.falloff, r.radius, d);
+}
+
+}  // namespace
 
 Sample pattern(float u, float v, const Params& p, std::vector<SizeStep>* trace)
 {
@@ -34,40 +76,27 @@
     float B = 1.0f;
     for (int i = 1; i <= sizes; ++i) {
         const float fi = static_cast<float>(i);
-        // Rate 0 gives S = 1/i, rate 1 gives S = 1/B = 1/2^(i-1); at i = 3 with rate 1, S = 0.25
-        // and R = 0.025 by default.
-        const float S = 1.0f / ((1.0f - p.ringSizeRate) * fi + B * p.ringSizeRate);
-        const float R = S * p.maxRadius;
-        const float w = p.uniformWidth ? p.maxWidth : S * p.maxWidth;
-        const float f = p.uniformFalloff ? W0 : S * W0;
+        const RingShape shape = ringShape(p, fi, B, W0);
 
         const texnode::CellCoordinate cu = texnode::cellCoordinate((u * p.uFrequency) * fi);
         const texnode::CellCoordinate cv = texnode::cellCoordinate((p.vFrequency * v) * fi);
 
-        const float ju = p.uOffset < 0.5f - R ? p.uOffset : 0.5f - R;
-        const float jv = p.vOffset < 0.5f - R ? p.vOffset : 0.5f - R;
-
-        const float a = texlib::smoothnoise2d(cu.corner * 10.0f + 0.5f, cv.corner * 10.0f + 0.5f);
-        const float b = texlib::smoothnoise1d(fi * 10.0f + 0.5f);
-        const float s = b * a + p.seedValue;
+        const float s = cellSeed(cu.corner, cv.corner, fi, p.seedValue);
 
         const bool ring = texlib::smoothnoise1d(s * 967.5f) > T;
         float coverage = 0.0f;
         if (ring) {
             const float ku = texlib::smoothnoise1d(s * 853.5f);
             const float kv = texlib::smoothnoise1d(s * 769.5f);
-            const float du = (cu.local + ((ju + ju) * ku - ju)) - 0.5f;
-            const float dv = (cv.local + ((jv + jv) * kv - jv)) - 0.5f;
-            const float d = std::sqrt(dv * dv + du * du);
-            // With defaults R = 0.1, w = 0.02, f = 0.01: coverage rises over d 0.07 to 0.08, stays
-            // 1 up to 0.09 and falls to 0 at 0.1.
-            coverage = texlib::smoothstep(R - w - f, R - w, d) - texlib::smoothstep(R - f, R, d);
+            const float du = centreDistance(cu.local, p.uOffset, shape.radius, ku);
+            const float dv = centreDistance(cv.local, p.vOffset, shape.radius, kv);
+            coverage = ringCoverage(shape, std::sqrt(dv * dv + du * du));
             m = m + coverage;
         }
-        if (trace) trace->push_back({i, T, R, w, f, ring, coverage});
+        if (trace) trace->push_back({i, T, shape.radius, shape.width, shape.falloff, ring, coverage});
 
         T = T + T / countPlusOne;
-        if (static_cast<double>(w) < 1e-6) break;
+        if (static_cast<double>(shape.width) < 1e-6) break;
         // Once the threshold reaches 1 no later cell can carry a ring (the
         // selection noise never exceeds 1): the remaining sizes change nothing.
         if (T >= 1.0f) break;
